When the schema update cannot read a database's version, whether from `PRAGMA user_version` or from the old `database_info` table, it carries on as if the version were 0, the value of a brand-new file. Migration scripts could then run again over a user's existing data. A failed version query should instead fail the update and report the reason, while files whose version can be read update as before.

The update starts with `version = 0` and overwrites that value only when `PRAGMA user_version` both executes and yields a row. If either step fails, `updateDatabase()` does not report it to its caller and `version` stays 0. The older lookup has the same flaw: a failed query on `sqlite_master` looks the same as a missing `database_info` table, and a failed `SELECT version FROM database_info` looks the same as a table with no version in it. The cause is that 0 has two meanings here: "this file is new" and "I could not find out".

Take a file whose `user_version` is 70, and suppose the pragma fails with a read error. Under the present lines `version` ends up as 0, so the rest of the update probably treats the file as new and starts from the first script. With the new lines the function returns false at that point, and `error` reads "Cannot read the schema version: " followed by the driver's text. Similarly, take a first-release file with 12 in `database_info`. If the SELECT on that table fails, the present code keeps 0, whereas the new code returns false and names the table. When the queries succeed, both files still give 70 and 12, and `m_version` is set to the same values as today.

I prefer stopping to continuing with a guessed number. Falling back to the value already in `m_version` would be wrong, because it could come from an earlier update or a different file. A sentinel such as -1 would have to be handled by every later comparison with `version`. The function already has an `error` parameter and a boolean result, so an early return fits without any change to its signature. On the early return for the pragma `m_version` is simply not assigned, since no version has been found; on the two for the older lookup it already holds the 0 that the pragma gave.

Not every missing row is a failure. `PRAGMA user_version` should always give one row, so I treat the absence of that row as an error too. The prefix keeps the message useful even if the driver supplies no text in that case. For the legacy lookup, a successful query without a row is the normal answer for a file that has no `database_info` table, so it must still leave `version` at 0. An existing `database_info` table with no rows also keeps its present result of 0, because the query ran and gave a definite answer. For these two queries only a failed `exec` ends the update.

A test can create a `database_info` table without a `version` column in a file whose `user_version` is 0. The SELECT then fails reliably, and the test should expect a false result, a non-empty error text and a `user_version` that is still 0. A closed connection exercises the first query in the same way. Two further cases should pin down the unchanged behaviour: an empty file still updates successfully, and a valid row in `database_info` still determines the value that `version()` returns. Since `error` may be null, one failing call should also omit it; `setText` already accepts a null pointer.

@@ -714,11 +714,16 @@
     int version = 0;
     {
         DebugSqlQuery query(database);
-        if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
-            version = query.value(0).toInt();
-            // Keeps the version found in the file; the scripts run below do not change it.
-            m_version = version;
-        }
+        // Version 0 stands for a new file, for which every script runs, so a version that cannot
+        // be read must not pass for it.
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+            setText(error, QStringLiteral("Cannot read the schema version: ") + query.lastError().text());
+            QLOG_ERROR() << "Cannot read the schema version:" << query.lastError().text();
+            return false;
+        }
+        version = query.value(0).toInt();
+        // Keeps the version found in the file; the scripts run below do not change it.
+        m_version = version;
     }
     // These queries serve the log alone, so they are skipped when the log level would drop their
     // output.
@@ -740,11 +745,22 @@
         DebugSqlQuery legacy(database);
         // Looked up first, because selecting from a missing table would be an error, and newer
         // files do not have this one.
-        if (legacy.exec(QStringLiteral(
-                "SELECT name FROM sqlite_master WHERE type='table' AND name='database_info'")) &&
-            legacy.next()) {
+        if (!legacy.exec(QStringLiteral(
+                "SELECT name FROM sqlite_master WHERE type='table' AND name='database_info'"))) {
+            setText(error, QStringLiteral("Cannot look up the table database_info: ") + legacy.lastError().text());
+            QLOG_ERROR() << "Cannot look up the table database_info:" << legacy.lastError().text();
+            return false;
+        }
+        if (legacy.next()) {
             DebugSqlQuery info(database);
-            if (info.exec(QStringLiteral("SELECT version FROM database_info")) && info.next()) {
+            if (!info.exec(QStringLiteral("SELECT version FROM database_info"))) {
+                setText(error, QStringLiteral("Cannot read the version in database_info: ") +
+                                   info.lastError().text());
+                QLOG_ERROR() << "Cannot read the version in database_info:" << info.lastError().text();
+                return false;
+            }
+            // A table without a row holds no version, which leaves the file at 0.
+            if (info.next()) {
                 version = info.value(0).toInt();
                 m_version = version;
             }
